The test that compares the alignment's cost matrix and token times with a double-precision reference looks at a single window. It starts at frame 0, uses the model's own audio context and spans 40 encoder positions. A mistake in adding the window start, in handling a shortened audio context or at either end of the accepted window length would pass that comparison. Extend it to a window starting later in the audio, one with a shortened audio context, and the shortest and longest windows the model's full context allows. Keep the present window and tolerances.

CostMatrixAndTimesMatchTheReference is the strongest check of a whole aligned run. It takes the captured attention weights, recomputes the cost matrix in double precision, and compares both the engine's costs and the times the run set. Its weakness is the input. The script is fixed at beg, A, B, beg + 20, beg + 20, C, beg + 40, eot, the call to run passes no further arguments, and the constants say P = 64 and n_audio = 40. Everything it proves, it proves for that one window.

The window start is the clearest hole. The expected time of a token is computed as 2 * s.column, with no term for where the window begins. That is correct for a window at frame 0, because the start contributes nothing there. The header says a time is w + 2 x column, so an engine that lost w between the run and the time assignment would still satisfy this test.

The audio context is a second hole. The weights are indexed as t + T * (a + P * h), so P decides where each head's block begins. With P always equal to the model's 64 positions, code that used the model's size instead of the size actually encoded would agree with the reference by coincidence. A run with a shortened context that still aligns separates those two numbers.

The length of the window is the third. The median filter needs a row longer than its width, and the width passed here is 7, so the shortest usable row has 8 positions, which is 16 frames. At the other end a window can fill all 64 positions, which is 128 frames. Both ends are where an off-by-one in a bound or in the edge reflection is most likely to show, and 40 positions is comfortably between them.

I want these inputs to go through the same comparison, not a looser one. Checking only that times at a later start lie inside some range would be easy, but a wrong column would pass it. So the body of the present test becomes a fixture member, check_against_reference, that takes a description of the window, and the test of the same name becomes a table of windows. The tolerances of 1e-3 on the weight sums and 2e-4 on the costs are left alone.

A value-parameterised GoogleTest suite would also work. I prefer a table with SCOPED_TRACE, because a short name in the trace identifies the failing window and no separate fixture is needed. Each window loads its own context, so the captured weights and segments of one window cannot leak into the checks of the next.

The script has to follow the window length. I derive it from n_audio: the two middle timestamps are beg + n_audio / 2 and the last one is beg + n_audio. For 40 positions this gives beg + 20 and beg + 40, exactly the script used now. For 8 positions it gives beg + 4 and beg + 8, and for 64 it gives beg + 32 and beg + 64. The text tokens stay A, B and C, so T remains 7 and the cost matrix keeps four rows.

The run helper already accepts audio_ctx, but it has no way to start later in the audio. A trailing offset_ms argument with a default of 0 covers that, and calls that do not pass it keep starting at the beginning. The parameter record documents 0 as the default of offset_ms, so setting it explicitly to 0 changes nothing for those calls.

For the later start I choose 510 ms, which is frame 51. An odd frame is more telling than an even one, because times relative to the window advance in steps of 2 and the absolute times must then all be odd. The helper feeds 40000 samples, noted there as 250 frames, so 199 frames remain after the start. The script's 80 frames fit into that with room to spare.

Here is what the start term does. Suppose the reference path enters a row at column 12. The present expectation is 2 * 12 = 24, and with w = 0 the new expression also gives 24. For the window at frame 51 the new expectation is 51 + 24 = 75. An engine that forgot the start would report 24 there and fail, while today it would have nothing to fail against.

The shortest window works out just as concretely. With n_audio = 8 the last timestamp is 16 frames into the window, the columns run from 0 to 7, and the largest possible time is 14. The reference median pads three mirrored values on each side for width 7, which a row of eight has. With n_audio = 64 the columns run to 63 and the largest time is 126, and no position of the encoded window is left over.

For the shortened context I take 48 positions. It must be below 64 to differ from the model's size and at least 40 to cover the script, and 48 leaves eight encoded positions beyond the window, so cutting the matrix down to n_audio still matters. The checks on the captured tensor's shape and on the size of its data then expect 48 in place of 64. I expect the weights to be captured at the encoded size, since the attention they come from is over those positions.

The double-precision computation is worth pulling out of the test while its body takes on more inputs. reference_costs takes the weights and the dimensions and returns the rows with the first n_skip and the last one dropped, using the same formula, including the 1e-9 under the square root. It sits beside the window description, ahead of the fixture. The comparison body then reads as capture, shape, sums, costs and times.

The assertions inside the member function need care. A fatal ASSERT there returns from the member, not from the test, so the loop goes on to the next window. That suits a table, because one failing window does not hide the state of the others. What the test pins down is that for each of the five windows the captured weights have the expected shape, the engine's costs match the reference, and the reported times equal the reference path's columns shifted by the window start.

@@ -304,6 +304,42 @@
     std::vector<int> counts;
     bool all_timed = true;
 };
+
+// One window to align: where it starts, the audio context it is encoded with (0: the model's 64
+// positions) and the encoder positions its last timestamp spans.
+struct window_case {
+    const char *name;
+    int offset_ms;
+    int audio_ctx;
+    int n_audio;
+};
+
+// The cost matrix in double precision from the weights of T tokens, P positions and H heads: the
+// first n_audio positions normalised over the tokens, median filtered over the positions, averaged
+// over the heads and negated, without the first n_skip rows and the last one.
+std::vector<std::vector<double>> reference_costs(const std::vector<float> &weights, int64_t T, int64_t P, int64_t H,
+                                                 int64_t n_audio, int64_t n_skip) {
+    auto weight = [&](int64_t t, int64_t a, int64_t h) { return (double)weights[t + T * (a + P * h)]; };
+    std::vector<std::vector<double>> mean(T, std::vector<double>(n_audio, 0.0));
+    for (int64_t h = 0; h < H; ++h) {
+        std::vector<std::vector<double>> z(T, std::vector<double>(n_audio));
+        for (int64_t a = 0; a < n_audio; ++a) {
+            double mu = 0, var = 0;
+            for (int64_t t = 0; t < T; ++t) mu += weight(t, a, h) / T;
+            for (int64_t t = 0; t < T; ++t) var += (weight(t, a, h) - mu) * (weight(t, a, h) - mu) / T;
+            for (int64_t t = 0; t < T; ++t) z[t][a] = (weight(t, a, h) - mu) / std::sqrt(var + 1e-9);
+        }
+        for (int64_t t = 0; t < T; ++t) {
+            for (int64_t a = 0; a < n_audio; ++a) mean[t][a] += reference_median(z[t], a, 7) / H;
+        }
+    }
+    std::vector<std::vector<double>> x;
+    for (int64_t t = n_skip; t < T - 1; ++t) {
+        x.emplace_back();
+        for (double v : mean[t]) x.back().push_back(-v);
+    }
+    return x;
+}
 
 class AlignedRun : public ::testing::Test {
   protected:
@@ -336,12 +372,13 @@
         eot = ctx->vocab.token_eot;
     }
 
-    int run(sorvan_context *c, const std::vector<sorvan_token> &ids, int audio_ctx = 0) {
+    int run(sorvan_context *c, const std::vector<sorvan_token> &ids, int audio_ctx = 0, int offset_ms = 0) {
         sorvan_full_params p               = sorvan_full_default_params(SORVAN_SAMPLING_GREEDY);
         p.n_threads                        = 1;
         p.language                         = "en";
         p.temperature_inc                  = 0.0f;
         p.audio_ctx                        = audio_ctx;
+        p.offset_ms                        = offset_ms;
         p.logits_filter_callback           = force_script;
         p.logits_filter_callback_user_data = (void *)&ids;
         p.new_segment_callback             = [](sorvan_context *c, sorvan_state *s, int n, void *user) {
@@ -358,6 +395,9 @@
         return sorvan_full(c, p, samples.data(), (int)samples.size());
     }
 
+    // Aligns the window with a context of its own and compares costs and times with the reference.
+    void check_against_reference(const window_case &c);
+
     context_ptr ctx;
     callback_log callback;
     sorvan_token beg = 0, eot = 0;
@@ -391,16 +431,19 @@
     EXPECT_TRUE(callback.all_timed) << "the callback runs after the alignment";
 }
 
-// The cost matrix recomputed in double precision from the captured weights: normalised over the
-// tokens, median filtered over the positions, averaged over the heads and negated; the path
-// through it gives the times the run set.
-TEST_F(AlignedRun, CostMatrixAndTimesMatchTheReference) {
-    const std::vector<sorvan_token> script = {beg, A, B, beg + 20, beg + 20, C, beg + 40, eot};
-    ASSERT_EQ(run(ctx.get(), script), 0);
-    const sorvan_state &state = *ctx->state;
-    // sot, language, no-timestamps, A, B, C, eot; 64 positions; two layers of two heads.
+// The cost matrix recomputed in double precision from the captured weights; the path through it,
+// counted from the window's first frame, gives the times the run set.
+void AlignedRun::check_against_reference(const window_case &c) {
+    context_ptr own = load();
+    ASSERT_NE(own, nullptr);
+    const sorvan_token middle = beg + c.n_audio / 2, end = beg + c.n_audio;
+    const std::vector<sorvan_token> script = {beg, A, B, middle, middle, C, end, eot};
+    ASSERT_EQ(run(own.get(), script, c.audio_ctx, c.offset_ms), 0);
+    const sorvan_state &state = *own->state;
+    // sot, language, no-timestamps, A, B, C, eot; the encoded positions; two layers of two heads.
     ASSERT_NE(state.aheads_cross_QKs, nullptr);
-    const int64_t T = 7, P = 64, H = 4, n_audio = 40, n_skip = 2;
+    const int64_t T = 7, P = c.audio_ctx > 0 ? c.audio_ctx : 64, H = 4, n_audio = c.n_audio, n_skip = 2;
+    const int64_t w = c.offset_ms / 10; // first frame of the window
     EXPECT_EQ(state.aheads_cross_QKs->ne[0], T);
     EXPECT_EQ(state.aheads_cross_QKs->ne[1], P);
     EXPECT_EQ(state.aheads_cross_QKs->ne[2], H);
@@ -415,24 +458,7 @@
         }
     }
 
-    std::vector<std::vector<double>> mean(T, std::vector<double>(n_audio, 0.0));
-    for (int64_t h = 0; h < H; ++h) {
-        std::vector<std::vector<double>> z(T, std::vector<double>(n_audio));
-        for (int64_t a = 0; a < n_audio; ++a) {
-            double mu = 0, var = 0;
-            for (int64_t t = 0; t < T; ++t) mu += weight(t, a, h) / T;
-            for (int64_t t = 0; t < T; ++t) var += (weight(t, a, h) - mu) * (weight(t, a, h) - mu) / T;
-            for (int64_t t = 0; t < T; ++t) z[t][a] = (weight(t, a, h) - mu) / std::sqrt(var + 1e-9);
-        }
-        for (int64_t t = 0; t < T; ++t) {
-            for (int64_t a = 0; a < n_audio; ++a) mean[t][a] += reference_median(z[t], a, 7) / H;
-        }
-    }
-    std::vector<std::vector<double>> x;
-    for (int64_t t = n_skip; t < T - 1; ++t) {
-        x.emplace_back();
-        for (double v : mean[t]) x.back().push_back(-v);
-    }
+    const std::vector<std::vector<double>> x = reference_costs(qks, T, P, H, n_audio, n_skip);
 
     data_context dc;
     tarn_tensor *costs = sorvan_dtw_cost_graph(dc.ctx, qks, T, P, H, n_audio, (int)n_skip, 7);
@@ -452,7 +478,7 @@
     for (const sorvan_dtw_step &s : reference_dtw(x).path) {
         if (s.row == last) continue;
         last             = s.row;
-        expected[next++] = 2 * s.column;
+        expected[next++] = w + 2 * s.column;
     }
     for (const sorvan_segment &seg : state.segments) {
         for (const sorvan_token_data &t : seg.tokens) {
@@ -460,6 +486,22 @@
         }
     }
     EXPECT_EQ(got, expected);
+}
+
+// Besides a plain window: one that starts at an odd frame, one encoded with a shortened audio
+// context, and the shortest and longest windows the full context can align.
+TEST_F(AlignedRun, CostMatrixAndTimesMatchTheReference) {
+    const window_case cases[] = {
+        {"from the start", 0, 0, 40},
+        {"from frame 51", 510, 0, 40},
+        {"shortened audio context", 0, 48, 40},
+        {"fewest positions", 0, 0, 8},
+        {"every position", 0, 0, 64},
+    };
+    for (const window_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        check_against_reference(c);
+    }
 }
 
 // Windows the pass cannot align keep -1 and say so; the run and its callback go on.
